Working out a cell of the colour map repeats itself. The code that saves a cell's value and notes the cell for later clearing is written twice, the per-axis distance formulas are spelled out twice for each group of four candidates, and rounding a list up to whole fours is spelled out in two places. The empty palette also needs its own handling in several spots. Please give each of these rules a single home and handle the empty palette once, so that a later change cannot miss a copy. Lookup results, tie order and pool use must stay exactly as they are.

Fill has two exits, and both do the same bookkeeping. When the parent has one candidate, or when poolUsed_ + n + 3 is above poolLimit_, it writes the parent's value p into cells_[level][key], pushes the key onto filled_ if level >= kLookup, and returns p. At the bottom it does the same three things with e. The two steps belong together: SetPalette clears the large levels from filled_, so a cell that is written but not pushed would probably keep a value from the previous palette.

The distance arithmetic is repeated in a similar way. For each group of four candidates, Fill computes flo from c.lo and fhi from c.hi with the same formula, and later nlo and nhi with another. Each formula mixes lo and hi of the cell with c.lo and c.hi of the spread candidates, where lo and hi mean different things. A swapped operand in one of the four expressions would be easy to overlook and would only affect half of the candidates.

I put the two formulas into small file-local functions that take one register of candidates and the two corners of the cell. ToFurthest gives, per lane, the distance to the further side of the cell, and ToNearest gives the distance outside the cell, or 0 inside it. They only need __m128i, so they can live in an unnamed namespace. Anything that mentions Candidate or Four is harder to move there, because those types are private to ColourMap.

A red value of 20 against a cell that spans 0 to 15 shows that the arithmetic is unchanged. The present expression for flo gives max(20 - 0, 15 - 20), which is 20, and the one for nlo gives max(0 - 20, 20 - 15, 0), which is 5. ToFurthest and ToNearest give the same 20 and 5. For a red value of 7 inside the cell, both versions give 8 and 0. The order in which the maxima are taken does not matter, so the only visible difference is that the zero register moves into ToNearest.

For the bookkeeping, a private member function would be the obvious choice, but it would need a declaration in the class, and I want this to stay within the implementation. A lambda at the top of Fill does the job: store captures level and key, writes the cell, records the key when level >= kLookup, and returns the value it was given. Both kinds of exit can then simply return store(...). The recursive call for the parent has its own level and key, so it has its own store and nothing gets mixed up.

The empty palette is the third awkward point. Today size_ can be 0, which is why alone_ is assigned with std::max(size_, 1), why a zero candidate is pushed into colours_ afterwards, and why the end of Fill tests kept <= 1 and then chooses between out[0].index and 0. These are all ways of saying that index 0 is the answer when there are no colours. A palette with one black colour says the same thing without any special case further down.

So SetPalette swaps in a lone black colour when size is 0 or less, and then limits size_ to 256 with std::min. The constructor's SetPalette(nullptr, 0) gives colours_ one candidate {0, 0, 0, 0}, padded to four, and alone_ a single INT_MAX, which is what it produces now. The only state that differs is size_, which becomes 1 instead of 0. A negative size, which std::clamp turns into 0 today, takes the same path. A palette of 300 colours is still cut to 256. Nearest compares four times the squared distance with alone_, so for a lone colour it returns index 0 straight away, before and after.

With at least one colour always present, the case kept == 0 in Fill disappears, but I want to be sure of that before I drop the test. The bound is the smallest of the furthest distances over the candidates. On each axis, the distance to the nearest point of the cell is never larger than the distance to the furthest point, so the candidate that sets the bound passes its own comparison. If a padding copy sets the bound, the first candidate has the same colour and passes too. Hence kept is at least 1, and a short comment should state this, because the simpler condition relies on it.

The last part of Fill can then be flat. If kept is 1, it returns store with a count of one and out[0].index. Otherwise it pads the list, advances poolUsed_ and returns store with the count, the offset and kDeeper if kept is above kCrowded. The padding loop becomes a std::fill over the range from out + kept to out + padded. The value out[0] lies outside that range, since kept is at least 2 there, so passing it by reference is safe.

The rounding itself, (x + 3) & ~std::size_t{3}, is used for colours_ and for the lists in the pool, and both must agree because the loops read four candidates at a time. WholeFours gives it a name. If 5 candidates are kept at offset 40, padded is 8, three copies of the first candidate follow and poolUsed_ becomes 48, exactly as now. With 8 kept there are no copies at all.

I leave the room check as n + 3 on purpose. Replacing it with WholeFours(n) looks tidy, but for n equal to 8 it would ask for 8 free places instead of 11, so a cell near the limit could get its own list where today it takes the parent's. The answers would probably be the same, but pool use would differ, and this work should not alter it. I also keep the copy named first in SetPalette, because passing a reference into a vector that is being resized invites doubt.

No caller has to change, since the signature and the results of SetPalette stay the same. Tests should pin down the behaviour that the restructuring could disturb: every answer should match a plain search with ties going to the lower index, also with a small poolLimit so that the shared parent list is used. A second SetPalette on the same map should not return answers from the first palette, which checks the recording in store. An empty palette should give index 0 for any colour, including straight after construction.

@@ -4,6 +4,25 @@
 #include <climits>
 
 namespace capture {
+
+namespace {
+
+// Lists come in whole fours: the room that n candidates take.
+constexpr std::size_t WholeFours(std::size_t n) { return (n + 3) & ~std::size_t{3}; }
+
+// For a cell that holds lo .. hi, in each 16-bit lane: how far c is from the cell's furthest
+// point.
+__m128i ToFurthest(__m128i c, __m128i lo, __m128i hi) {
+    return _mm_max_epi16(_mm_sub_epi16(c, lo), _mm_sub_epi16(hi, c));
+}
+
+// The same for the cell's nearest point: 0 where c is inside.
+__m128i ToNearest(__m128i c, __m128i lo, __m128i hi) {
+    const __m128i outside = _mm_max_epi16(_mm_sub_epi16(lo, c), _mm_sub_epi16(c, hi));
+    return _mm_max_epi16(outside, _mm_setzero_si128());
+}
+
+}  // namespace
 
 ColourMap::ColourMap(std::size_t poolLimit)
     : memoColour_(std::size_t{1} << kMemoBits, 0),
@@ -18,12 +37,18 @@
 }
 
 void ColourMap::SetPalette(const imaging::GifColor* palette, int size) {
-    size_ = std::clamp(size, 0, 256);
+    // Without any colour, index 0 is the answer: the same as with a lone black one.
+    static constexpr imaging::GifColor kBlack{};
+    if (size <= 0) {
+        palette = &kBlack;
+        size = 1;
+    }
+    size_ = std::min(size, 256);
     colours_.resize(size_);
     for (int i = 0; i < size_; ++i)
         colours_[i] = {palette[i].r, palette[i].g, palette[i].b, static_cast<std::uint8_t>(i)};
-    // A lone colour is nearest everywhere; without any, index 0 is the answer.
-    alone_.assign(std::max(size_, 1), INT_MAX);
+    // A lone colour is nearest everywhere.
+    alone_.assign(size_, INT_MAX);
     for (int i = 0; i < size_; ++i)
         for (int j = i + 1; j < size_; ++j) {
             const int dr = colours_[i].r - colours_[j].r, dg = colours_[i].g - colours_[j].g,
@@ -32,10 +57,9 @@
             alone_[i] = std::min(alone_[i], d);
             alone_[j] = std::min(alone_[j], d);
         }
-    if (size_ == 0) colours_.push_back({0, 0, 0, 0});
     // Whole fours, as every list.
     const Candidate first = colours_[0];
-    colours_.resize((colours_.size() + 3) & ~std::size_t{3}, first);
+    colours_.resize(WholeFours(colours_.size()), first);
     last_ = 0;
     poolUsed_ = 0;
     std::fill(memoColour_.begin(), memoColour_.end(), 0);
@@ -49,6 +73,12 @@
 }
 
 std::uint32_t ColourMap::Fill(int level, int key) {
+    // Every way out goes through here: SetPalette clears the large levels by filled_.
+    const auto store = [&](std::uint32_t e) {
+        cells_[level][key] = e;
+        if (level >= kLookup) filled_[level - kLookup].push_back(static_cast<std::uint32_t>(key));
+        return e;
+    };
     const int mask = (1 << level) - 1;
     const int cr = key >> (2 * level), cg = (key >> level) & mask, cb = key & mask;
     const Candidate* from = colours_.data();
@@ -61,12 +91,7 @@
         n = static_cast<int>(p >> kCountShift);
         // One candidate in the parent is the one everywhere in it; with no room left, the
         // parent's list serves the cell as well, only longer.
-        if (n == 1 || poolUsed_ + n + 3 > poolLimit_) {
-            cells_[level][key] = p;
-            if (level >= kLookup)
-                filled_[level - kLookup].push_back(static_cast<std::uint32_t>(key));
-            return p;
-        }
+        if (n == 1 || poolUsed_ + n + 3 > poolLimit_) return store(p);
         from = pool_.get() + (p & kOffset);
     }
     // The cell holds the colours lo .. hi on each side.
@@ -78,43 +103,30 @@
     __m128i bound = _mm_set1_epi32(INT_MAX);
     for (int i = 0; i < n; i += 4) {
         const Four c = Spread(from + i);
-        const __m128i flo = _mm_max_epi16(_mm_sub_epi16(c.lo, lo), _mm_sub_epi16(hi, c.lo));
-        const __m128i fhi = _mm_max_epi16(_mm_sub_epi16(c.hi, lo), _mm_sub_epi16(hi, c.hi));
-        bound = Min32(bound, Squares(flo, fhi));
+        bound = Min32(bound, Squares(ToFurthest(c.lo, lo, hi), ToFurthest(c.hi, lo, hi)));
     }
     bound = Least(bound);
-    const __m128i zero = _mm_setzero_si128();
     const std::size_t at = poolUsed_;
     Candidate* out = pool_.get() + at;
     std::size_t kept = 0;
     for (int i = 0; i < n; i += 4) {
         const Four c = Spread(from + i);
-        const __m128i nlo =
-            _mm_max_epi16(_mm_max_epi16(_mm_sub_epi16(lo, c.lo), _mm_sub_epi16(c.lo, hi)), zero);
-        const __m128i nhi =
-            _mm_max_epi16(_mm_max_epi16(_mm_sub_epi16(lo, c.hi), _mm_sub_epi16(c.hi, hi)), zero);
+        const __m128i away = Squares(ToNearest(c.lo, lo, hi), ToNearest(c.hi, lo, hi));
         // Near enough: not further than the bound. The copies past the list's end are not kept.
-        int near =
-            _mm_movemask_ps(_mm_castsi128_ps(_mm_cmpgt_epi32(Squares(nlo, nhi), bound))) ^ 0xF;
+        int near = _mm_movemask_ps(_mm_castsi128_ps(_mm_cmpgt_epi32(away, bound))) ^ 0xF;
         if (n - i < 4) near &= (1 << (n - i)) - 1;
         for (int j = 0; j < 4; ++j) {
             out[kept] = from[i + j];
             kept += (near >> j) & 1;
         }
     }
-    std::uint32_t e;
-    if (kept <= 1) {
-        e = (1u << kCountShift) | (kept == 1 ? out[0].index : 0);
-    } else {
-        const std::size_t padded = (kept + 3) & ~std::size_t{3};
-        for (std::size_t i = kept; i < padded; ++i) out[i] = out[0];
-        poolUsed_ = at + padded;
-        e = (static_cast<std::uint32_t>(kept) << kCountShift) | static_cast<std::uint32_t>(at) |
-            (kept > kCrowded ? kDeeper : 0);
-    }
-    cells_[level][key] = e;
-    if (level >= kLookup) filled_[level - kLookup].push_back(static_cast<std::uint32_t>(key));
-    return e;
+    // The candidate that set the bound is within it, so at least one is kept.
+    if (kept == 1) return store((1u << kCountShift) | out[0].index);
+    const std::size_t padded = WholeFours(kept);
+    std::fill(out + kept, out + padded, out[0]);
+    poolUsed_ = at + padded;
+    return store((static_cast<std::uint32_t>(kept) << kCountShift) |
+                 static_cast<std::uint32_t>(at) | (kept > kCrowded ? kDeeper : 0));
 }
 
 }  // namespace capture
